The file chooser stays alive between requests because "Select" only hides it, so its folder and file lists can be out of date when it is shown again. A file saved in the meantime is missing from the list, and there is no key to read the folder again. Pressing F5 should bring both lists up to date. The selected folder row and the selected file should stay selected if they still exist, without the file being reported as clicked a second time. If the shown folder has been deleted, the chooser should move to its nearest remaining parent.

The chooser is a long-lived window. "Select" hides it, and the last file is meant to survive until the next request. The rows in its lists are therefore a snapshot of the disk from the moment they were filled. The window-wide shortcut set up at the end of the controls is `QKeySequence::Cancel`, which closes the window, and nothing beside it offers a refresh. Opening the shown folder's own row again probably refills the lists, but a user is unlikely to guess that, and it does not put the selection back.

The natural place for the new key is next to the Escape shortcut, built the same way with `QKeySequence::Refresh`. That standard key is F5 on the usual Linux desktops, and a window-level shortcut works whichever list has the focus. I considered refreshing automatically whenever the window is shown, but that would need another event hook, and it would not help a user who saves a file while the chooser is already open. An explicit key covers both situations.

The tempting implementation is to call `setDirectoryPath(m_dirPath)`. It has a side effect that I want to avoid: it also sets the base path. The chooser promises that a file picked before any change of drive or directory is a bare name, relative to the process's current directory. With that call, pressing F5 in a fresh window would turn a later pick of "x.txt" into "/home/a/x.txt". So for a folder that still exists I call `fillDirectoryList` and `fillFileList` directly, which leaves `strBasePath` alone.

Refilling a list discards its selection, so a small helper remembers the selected row, runs the fill and selects the matching row again. Folder rows are matched by the full path under `PathRole`, because their visible text is only an indented last name. File rows are matched by their text. If nothing was selected, the remembered string is empty and matches no row, so the list stays as the fill left it.

Selecting the file again would normally reach `filFilename_Click`, which emits `fileClicked`. The user has clicked nothing, and a listener might do real work for each click, so the helper holds a `QSignalBlocker` on the list while it refills and reselects. The selection itself still changes, because it lives in the selection model and not in the list's own signals. The comment above `filFilename_Click` says that it runs on every selection change, which stops being true, so it has to name this exception.

The shown folder may itself be gone. Filling the lists for a path that no longer exists would probably show a dead branch with no files. A second helper shortens the path at its last slash until it names a directory, and falls back to "/". Each step makes the string shorter, so the loop always ends, even for an empty path. When the result differs from `m_dirPath`, this is a real change of directory, and `setDirectoryPath` is then the right call, base path included.

Take "/home/a" with "a.txt" selected, and let "b.txt" be saved there. Today F5 has no shortcut here and "b.txt" stays missing. With the new lines both names are listed, "a.txt" is still selected, and `fileClicked` is not emitted again. If "/home/a/old" is shown and has been deleted, F5 moves to "/home/a". If only the selected file has been deleted, no file is selected afterwards, but `strFileName` keeps its path, because it stands for the file clicked last. I leave that meaning alone.

A test should create a temporary folder, select a file, add another one and press F5. It should then check the rows, the selection and that `fileClicked` was emitted only once. Further cases should pin down that `basePath()` stays empty after F5 in a fresh window, that a highlighted subfolder stays highlighted, and that deleting the shown folder leads to its parent.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -38,6 +39,33 @@
 // role for opening it.
 constexpr int PathRole = Qt::UserRole;
 const QString Indent = QStringLiteral("   ");
+
+// The path itself while it is a directory, else its nearest parent that is one: with "/home/a"
+// deleted, "/home/a/b" gives "/home".
+QString nearestDirectory(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Runs fill, which lists the rows anew, and selects the row again that was selected before, known
+// by its data under role. The list's signals are held back, as the user has picked nothing.
+template <typename Fill>
+void refill(QListWidget *list, int role, Fill fill)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->data(role).toString();
+    const QSignalBlocker blocker(list);
+    fill();
+    // No row is empty under its role, so without a selection nothing matches.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == kept) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,8 +132,8 @@
     updateBasePath();
 }
 
-// Runs on every selection change; with nothing selected it returns and strFileName keeps the
-// previous file.
+// Runs on every selection change except those of a refresh; with nothing selected it returns and
+// strFileName keeps the previous file.
 void frmFindFiles::filFilename_Click()
 {
     const QList<QListWidgetItem *> selected = filFilename->selectedItems();
@@ -228,6 +256,19 @@
     auto *cancel = new QShortcut(QKeySequence::Cancel, this);
     connect(cancel, &QShortcut::activated, this, &QWidget::close);
 
+    // F5 reads the shown folder again. setDirectoryPath would also set the base path, so it is
+    // called only when the folder is gone and a parent takes its place.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString directory = nearestDirectory(m_dirPath);
+        if (directory != m_dirPath) {
+            setDirectoryPath(directory);
+            return;
+        }
+        refill(DirDirectory, PathRole, [this] { fillDirectoryList(); });
+        refill(filFilename, Qt::DisplayRole, [this] { fillFileList(); });
+    });
+
     setTabOrder(cmdDone, drvDrive);
     setTabOrder(drvDrive, DirDirectory);
     setTabOrder(DirDirectory, filFilename);
